When a message box with details is given a position on another monitor, its details view is limited to half the width of the wrong screen, so it can be too wide or needlessly narrow. The limit should follow the screen at that position.

fitDetails sets the minimum width of the details view to the width of the longest line, capped at half of what shown.screen() reports as available. Prompts::ask calls it before it moves the box to *box.at, and fitDetails receives only the box. The requested position therefore plays no part in choosing the screen. The toolkit answers from what it knows of a box that has not been shown, which is probably the parent's screen, or a default one if there is no parent.

Take a 1920-pixel-wide screen on the left and a 1280-pixel-wide one to its right, with no space reserved on either. A box is placed at (2000, 300), shown.screen() gives the left screen, and the longest line is 900 pixels wide. At present the minimum width is the smaller of 900 and 960, so 900, well over half of the screen on which the box opens. With the limit taken from the right screen it is the smaller of 900 and 640, so 640, and the longer lines scroll as intended. In the opposite case, a box that opens on the wide screen but is measured against the narrow one gets 640 where 900 would fit.

Calling move before fitDetails looks simpler, but I do not want to depend on it: for a box with a parent, screen() can still answer with the parent's screen until the box has a window of its own. Asking QGuiApplication::screenAt for the screen at the requested point is direct and does not depend on the order of the calls. fitDetails therefore needs the position, and ask passes box.at to it.

screenAt returns null for a point outside all screens, and box.at is null when the toolkit chooses the place. Both cases fall back to shown.screen(), so their limit stays as it is today. A test needs two screens of different widths. It should pin down the view's minimum width for a position on each screen, and the fallback when there is no position.

@@ -4,22 +4,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
 #include <QTextEdit>
 
 namespace {
+// The screen a box is to open on: the one at the place asked for. Without a place, or with one
+// outside every screen, it is the one the toolkit names.
+const QScreen* screenFor(const QMessageBox& shown, const QPoint* at)
+{
+    const QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    return screen ? screen : shown.screen();
+}
+
 // The toolkit shows a box's details in a narrow view that wraps every line. Details list one item
 // a line (a verify report, one difference each), so the view keeps the lines whole and is as wide
-// as the longest one, up to half the screen; longer lines scroll.
-void fitDetails(QMessageBox& shown)
+// as the longest one, up to half the screen the box opens on; longer lines scroll.
+void fitDetails(QMessageBox& shown, const QPoint* at)
 {
     auto* view = shown.findChild<QTextEdit*>();
     if (!view)
         return;
     view->setLineWrapMode(QTextEdit::NoWrap);
-    view->setMinimumWidth(
-        qMin(unwrappedWidth(*view, shown.detailedText()), shown.screen()->availableGeometry().width() / 2));
+    const int halfScreen = screenFor(shown, at)->availableGeometry().width() / 2;
+    view->setMinimumWidth(qMin(unwrappedWidth(*view, shown.detailedText()), halfScreen));
 }
 
 // The toolkit sizes a box by its text, but the window manager draws the title in a bold font
@@ -45,7 +54,7 @@
     QMessageBox shown(box.icon, box.title, box.text, box.buttons, parent);
     shown.setInformativeText(box.informative);
     shown.setDetailedText(box.details);
-    fitDetails(shown);
+    fitDetails(shown, box.at);
     keepTitleWhole(shown);
     shown.setDefaultButton(box.defaultButton);
     if (box.at)
